The checked downloads repeat their housekeeping by hand. Each use of a run folder file builds its path and then has to remember to remove the leftover, and most failure exits spell out another removal before returning their code. GetFileIfChanged also decides "unchanged" separately for HTTP and for local sources, mixed in with reading the server's time. A forgotten removal or a comparison altered in one branch would be easy to miss. Simplify this so that these rules are each stated once, with the same result codes, the same files left behind and the same file times as today.

The work in these functions is simple, but it is buried in repeated steps. RunFolderFile only expands a name under "%TEMP%", and in all three places where it is used the next statement is an _unlink of the path it returned. That happens for "stamp.tmp" and for "onefile" in GetFileIfChanged, and for "onefile" again in GetFileSized. The comment explaining why the leftover must go stands at only one of these places, so the rule is really a convention that each caller has to know.

The failure exits show the same pattern. GetFileIfChanged removes strChecked before returning ERROR_FILE_NOT_FOUND for an empty file and again before returning RES_BROKEN_PACKAGE for a bad signature. GetFileSized does it once more for the expected trailer, and CopyChecked does it before returning the copy error. GetFileChecked reaches the same end differently: it gathers a code in dwResult through a nested block and removes the destination at the bottom if the code is not 0.

The third repetition is the time comparison. GetFileIfChanged has an HTTP branch that fetches the ".stamp" companion and a local branch that calls _stat on the source, and each ends with its own test of bHaveLocal and nServerTime against nLocalTime. One struct _stat variable also serves the destination, the local source and the fetched file in turn, so a reader has to track which file st describes at each point.

For the first point I make the removal part of obtaining the path. FreshRunFile expands the name, unlinks whatever is there and returns the path, and it carries the reason in its comment. Since every present use of RunFolderFile is followed by that removal, I replace the function instead of adding a second one beside it. Nothing is left that hands out such a path without clearing it.

For the failure exits, Discard takes a path and a result code, removes the file and returns the code. Each exit becomes one statement that names both the file and the reason. In GetFileChecked this lets me return early instead of nesting. Its behaviour when GetFile itself fails has to survive: today the destination is removed in that case too, so the first exit there also goes through Discard and not through a plain return.

I considered a small class that removes the file in its destructor, because that is the usual way to cover many exits. It does not fit well here. CopyChecked returns 0 after a successful CopyFileA without removing strChecked, so "onefile" stays in the run folder after a good download. A destructor would either change that or need a release call on the success path, which is one more thing to remember. Explicit failure exits describe the present behaviour more directly.

I also considered a single checking function shared by GetFileChecked and GetFileIfChanged, with nSize -1 meaning "any size but empty". That would be wrong. GetFileChecked compares st.st_size with nSize as given, so a call with -1 ends in RES_BROKEN_PACKAGE today, and the shared function would start to accept such a file. The two functions also differ on an empty file, so I leave their checks separate and share only the clean-up.

The server's time moves into ReadServerTime, which takes the client, the address and an out parameter. Over HTTP it returns whatever the client returned for the ".stamp" address. For a local source it returns 0 or ERROR_FILE_NOT_FOUND. ReadFileTime wraps the _stat call that the destination and a local source both need. These are free functions in the unnamed namespace, so the class declaration stays as it is, and CopyChecked keeps its signature.

GetFileIfChanged can then apply its policy once. RES_PROXY_AUTH and RES_USER_CANCEL end the call, as they do now after a stamp request. Any other nonzero code means that the time is unknown and the file is fetched. With code 0 the two times are compared, provided that the destination exists. A missing local source must not end the call at this point, because today it goes on to GetFile. ERROR_FILE_NOT_FOUND is not one of the two codes that stop, so that remains true.

Take a destination whose modification time is 1000000000 and a stamp file holding the text 1000000000. At present nServerTime becomes 1000000000, "stamp.tmp" is removed, the comparison in the HTTP branch holds and the function returns 0 without fetching the file. Under the new lines ReadServerTime stores the same number, removes the stamp and returns 0. The single comparison then holds, and the result is again 0 with the destination untouched.

Now let the stamp request succeed but deliver text without a number. ReadStamp returns false, so nServerTime stays at -1 in both versions. It does not match 1000000000, the file is fetched into "onefile", and after a good copy SetFileTimes is skipped because of the test against -1. I keep the separate nStamp variable inside ReadServerTime, so this does not depend on what ReadStamp does to its out parameter when it fails.

It is tempting to drop the result code and let -1 alone mean "unknown". That would alter one odd case: a destination whose own time is -1 would then count as unchanged after a failed stamp request, whereas today a failed request never reaches the comparison. Testing dwResult == 0 first keeps this exact. For the same reason bHaveLocal stays a separate flag, since 0 is a possible time and cannot stand for a missing file.

One exit in GetFileIfChanged does not use Discard. When _stat on the fetched file fails, the present code returns MapCErrno(errno) without a removal, and I keep it that way because there is normally nothing to remove. In GetFileChecked the same failure does remove the destination today, so there the mapped code goes through Discard. The argument is evaluated before the function body runs, so _unlink cannot disturb errno before it is read.

Tests should pin the results and the leftover files together. For GetFileIfChanged that means an equal time over HTTP and on a local source, a missing destination, an unreadable stamp, an empty file and a bad signature, with "onefile" gone after the last two. For GetFileChecked, a wrong size including -1 should give 0x20000011 and leave no destination. For GetFileSized, a wrong expected trailer should leave the old destination as it was. Existing tests already exercise several of these result codes, and those expectations should hold unchanged.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// A file of the run folder.
-std::string RunFolderFile(const char *pszName) {
+// The path of a run folder file that is about to be fetched.  A file left there from an earlier
+// download is removed, because it must never stand in for the new one.
+std::string FreshRunFile(const char *pszName) {
   std::string strPath;
   g_Setup.ExpandPath(strPath, "%TEMP%", pszName);
+  _unlink(strPath.c_str());
   return strPath;
+}
+
+// Removes a file that is not to be used and hands on the result code that tells why.
+DWORD Discard(const char *pszPath, DWORD dwResult) {
+  _unlink(pszPath);
+  return dwResult;
 }
 
 // Gives a file the access and modification time of seconds since 1970.
@@ -35,6 +43,14 @@
   ft.dwHighDateTime = (DWORD)(ullTime >> 32);
   SetFileTime(hFile, nullptr, &ft, &ft);
   CloseHandle(hFile);
+}
+
+// The modification time of a file in seconds since 1970.  False when there is no such file.
+bool ReadFileTime(const char *pszPath, LONGLONG *pnSeconds) {
+  struct _stat st;
+  if (_stat(pszPath, &st) != 0) return false;
+  *pnSeconds = (LONGLONG)st.st_mtime;
+  return true;
 }
 
 // The leading decimal number of a ".stamp" companion's first 32 bytes: optional white space
@@ -56,6 +72,21 @@
   for (; *p >= '0' && *p <= '9' && nValue < 0x7FFFFFFFFFFFLL; ++p) nValue = nValue * 10 + (*p - '0');
   *pnSeconds = bNegative ? -nValue : nValue;
   return true;
+}
+
+// The time of the server's copy of a file in seconds since 1970: over HTTP the number in its
+// ".stamp" companion, on a local source the file's own time.  Returns 0 or the code of the
+// failure; *pnSeconds is set only when a time was found (a stamp may hold no number).
+DWORD ReadServerTime(Movrel &client, const std::string &strAddress, LONGLONG *pnSeconds) {
+  if (!Movrel::IsHttpUrl(strAddress.c_str()))
+    return ReadFileTime(Movrel::FileUrlToPath(strAddress.c_str()).c_str(), pnSeconds) ? 0 : ERROR_FILE_NOT_FOUND;
+  std::string strStamp = FreshRunFile("stamp.tmp");
+  DWORD dwResult = client.GetFile(strStamp.c_str(), (strAddress + ".stamp").c_str(), -1);
+  if (dwResult) return dwResult;
+  LONGLONG nStamp;
+  if (ReadStamp(strStamp.c_str(), &nStamp)) *pnSeconds = nStamp;
+  _unlink(strStamp.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -100,66 +131,40 @@
 
 DWORD DownloadManager::GetFileChecked(const char *pszDestination, const char *pszPath, LONG nSize, int nMode) {
   DWORD dwResult = GetFile(pszDestination, pszPath, nSize);
-  if (dwResult == 0) {
-    struct _stat st;
-    if (_stat(pszDestination, &st) != 0)
-      dwResult = MapCErrno(errno);
-    else if (st.st_size != nSize || !VerifyFileSignature(pszDestination, nMode, nullptr))
-      dwResult = RES_BROKEN_PACKAGE;
-  }
-  if (dwResult) _unlink(pszDestination);
-  return dwResult;
+  if (dwResult) return Discard(pszDestination, dwResult);
+  struct _stat st;
+  if (_stat(pszDestination, &st) != 0) return Discard(pszDestination, MapCErrno(errno));
+  if (st.st_size != nSize || !VerifyFileSignature(pszDestination, nMode, nullptr))
+    return Discard(pszDestination, RES_BROKEN_PACKAGE);
+  return 0;
 }
 
 DWORD DownloadManager::CopyChecked(const std::string &strChecked, const char *pszDestination) {
   if (CopyFileA(strChecked.c_str(), pszDestination, FALSE)) return 0;
   DWORD dwError = GetLastError();
-  _unlink(strChecked.c_str());
-  return dwError ? dwError : (DWORD)ERROR_GEN_FAILURE;
+  return Discard(strChecked.c_str(), dwError ? dwError : (DWORD)ERROR_GEN_FAILURE);
 }
 
 DWORD DownloadManager::GetFileIfChanged(const char *pszDestination, const char *pszPath, int nMode,
                                         const char *pszPrefix) {
   if (!m_Servers.HasCurrent()) return GetFile(pszDestination, pszPath, -1);
-  std::string strAddress = m_Servers.CurrentServerUrl(pszPath);
+  // Only a file that is there can be unchanged.
+  LONGLONG nLocalTime = 0;
+  bool bHaveLocal = ReadFileTime(pszDestination, &nLocalTime);
+  LONGLONG nServerTime = -1;
+  DWORD dwResult = ReadServerTime(m_Client, m_Servers.CurrentServerUrl(pszPath), &nServerTime);
+  if (dwResult == RES_PROXY_AUTH || dwResult == RES_USER_CANCEL) return dwResult;
+  // Any other failure leaves the server's time unknown: the file is fetched.
+  if (dwResult == 0 && bHaveLocal && nServerTime == nLocalTime) return 0;
+
+  std::string strChecked = FreshRunFile("onefile");
+  dwResult = GetFile(strChecked.c_str(), pszPath, -1);
+  if (dwResult) return dwResult;
   struct _stat st;
-  // Only a file that is there can be unchanged.
-  bool bHaveLocal = _stat(pszDestination, &st) == 0;
-  LONGLONG nLocalTime = bHaveLocal ? (LONGLONG)st.st_mtime : 0;
-  LONGLONG nServerTime = -1;
-  if (Movrel::IsHttpUrl(strAddress.c_str())) {
-    std::string strStamp = RunFolderFile("stamp.tmp");
-    _unlink(strStamp.c_str());
-    DWORD dwResult = m_Client.GetFile(strStamp.c_str(), (strAddress + ".stamp").c_str(), -1);
-    if (dwResult == RES_PROXY_AUTH || dwResult == RES_USER_CANCEL) return dwResult;
-    if (dwResult == 0) {
-      LONGLONG nStamp;
-      if (ReadStamp(strStamp.c_str(), &nStamp)) nServerTime = nStamp;
-      _unlink(strStamp.c_str());
-      if (bHaveLocal && nServerTime == nLocalTime) return 0;
-    }
-  } else {
-    std::string strSource = Movrel::FileUrlToPath(strAddress.c_str());
-    if (_stat(strSource.c_str(), &st) == 0) {
-      nServerTime = (LONGLONG)st.st_mtime;
-      if (bHaveLocal && nServerTime == nLocalTime) return 0;
-    }
-  }
-
-  // A checked file left from an earlier download must never stand in for this one.
-  std::string strChecked = RunFolderFile("onefile");
-  _unlink(strChecked.c_str());
-  DWORD dwResult = GetFile(strChecked.c_str(), pszPath, -1);
-  if (dwResult) return dwResult;
   if (_stat(strChecked.c_str(), &st) != 0) return MapCErrno(errno);
-  if (st.st_size == 0) {
-    _unlink(strChecked.c_str());
-    return ERROR_FILE_NOT_FOUND;
-  }
-  if (!VerifyFileSignature(strChecked.c_str(), nMode, pszPrefix)) {
-    _unlink(strChecked.c_str());
-    return RES_BROKEN_PACKAGE;
-  }
+  if (st.st_size == 0) return Discard(strChecked.c_str(), ERROR_FILE_NOT_FOUND);
+  if (!VerifyFileSignature(strChecked.c_str(), nMode, pszPrefix))
+    return Discard(strChecked.c_str(), RES_BROKEN_PACKAGE);
   dwResult = CopyChecked(strChecked, pszDestination);
   if (dwResult) return dwResult;
   if (nServerTime != -1) SetFileTimes(pszDestination, nServerTime);
@@ -174,13 +179,10 @@
       VerifyFileSignatureEx(pszDestination, pExpected, nMode, nullptr))
     return 0;
   if (m_Client.m_pfnCallback) m_Client.m_pfnCallback(5, nSize, nullptr);
-  std::string strChecked = RunFolderFile("onefile");
-  _unlink(strChecked.c_str());
+  std::string strChecked = FreshRunFile("onefile");
   DWORD dwResult = GetFileChecked(strChecked.c_str(), pszPath, nSize, nMode);
   if (dwResult) return dwResult;
-  if (!VerifyFileSignatureEx(strChecked.c_str(), pExpected, nMode, nullptr)) {
-    _unlink(strChecked.c_str());
-    return RES_BROKEN_PACKAGE;
-  }
+  if (!VerifyFileSignatureEx(strChecked.c_str(), pExpected, nMode, nullptr))
+    return Discard(strChecked.c_str(), RES_BROKEN_PACKAGE);
   return CopyChecked(strChecked, pszDestination);
 }
